Whenever the string table tests give the fixture's table a new language file, they write the file in one step and load it in another, repeating its name. A mismatch would test the wrong file. Each name should appear once, with every check kept.

Giving the fixture's table a language file always takes two calls today: write_data with a file name and the text, then table.load with the same name again. SetUp does this for Testish.txt, each_load_accepts_any_version for Newer.txt and Older.txt, and reload_and_unload for Other.txt. Nothing ties the two names together. In each_load_accepts_any_version both files are written before either is loaded, so the reader has to match each load to its text further up. If the second load named Newer.txt by mistake, tr("Back") would give "Zurueck" where the test expects "Terug", and the failure would look like a fault in the table.

I put the pair into one fixture helper, load_table, which takes the name and the text, writes the file and loads it into table. A loop over version and translation pairs would shorten the version test, but it would do nothing for SetUp or reload_and_unload, where the same pair of calls occurs. The helper belongs next to tr, which already wraps the other common call on table.

One order does change: Older.txt is now written after Newer.txt has been loaded, not before. That is safe, because reload_and_unload already writes Other.txt after SetUp has loaded a file, and then loads it. SetUp must still run the base fixture first, since load_table writes through write_data, so I reword the comment there to name the new call.

The inputs and expectations stay as they are. With "txt 3\nBack\nZurueck\n" the lookup of "Back" gives "Zurueck" before and after, and with "txt 0\nBack\nTerug\n" it gives "Terug" with a count of 1. Other.txt still leaves one pair, and "Back" comes back untranslated. No new test is needed, because the existing checks already fail if the helper writes or loads the wrong file.

@@ -19,9 +19,9 @@
 class string_table_test : public test_support::data_set_test {
 protected:
     void SetUp() override {
-        // The base fixture must be set up first, because write_data needs its data folder.
+        // The base fixture must be set up first, because load_table writes into its data folder.
         data_set_test::SetUp();
-        write_data("Testish.txt",
+        load_table("Testish.txt",
                    "txt 1\n"
                    "# a comment between pairs\n"
                    "BACK\n"
@@ -38,7 +38,11 @@
                    "Zulu\n"
                    "Zooloo\n"
                    "Dangling\n");
-        table.load("Testish.txt");
+    }
+    // Writes the text as a language file and loads that file into the table.
+    void load_table(const char* file_name, const std::string& text) {
+        write_data(file_name, text);
+        table.load(file_name);
     }
     const char* tr(const char* text) { return table.translate(text); }
 
@@ -60,11 +64,9 @@
 // Every load accepts any version: a second language file of another version
 // than the first must not stop the program as an older or newer format.
 TEST_F(string_table_test, each_load_accepts_any_version) {
-    write_data("Newer.txt", "txt 3\nBack\nZurueck\n");
-    write_data("Older.txt", "txt 0\nBack\nTerug\n");
-    table.load("Newer.txt");
+    load_table("Newer.txt", "txt 3\nBack\nZurueck\n");
     EXPECT_STREQ(tr("Back"), "Zurueck");
-    table.load("Older.txt");
+    load_table("Older.txt", "txt 0\nBack\nTerug\n");
     EXPECT_STREQ(tr("Back"), "Terug");
     EXPECT_EQ(table.count, 1);
 }
@@ -139,8 +141,7 @@
 }
 
 TEST_F(string_table_test, reload_and_unload) {
-    write_data("Other.txt", "txt 1\nQuit\nKwit\n");
-    table.load("Other.txt");
+    load_table("Other.txt", "txt 1\nQuit\nKwit\n");
     // A load replaces the earlier pairs instead of adding to them, so "Back" no longer has a
     // translation and is returned as it is.
     EXPECT_EQ(table.count, 1);
